`GenerateNotices` prepares place matches on the making thread only for bulk loads. A smaller load leaves that work, and the counting of each notice, to the thread that is storing, although adding to a large board is where this costs most. Its word indexing is also limited to the planned batch size, while a transaction may store more than that. Let smaller loads use the making thread too, count their notices together, and index as many words as they store. Keep the two ways of storing readable apart, with the same notices, marks and counts as today.

`GenerateNotices` has two kinds of load. A bulk load stores rows alone and builds the indexes at the end. It is meant for at least `kBulkFrom` notices, and for loads that at least double the board. Every other load keeps the board's indexes current as it goes. Both kinds run through one loop, which checks `bulk` at each step that differs.

The making thread is told which kind it serves through `findPlaces`. When that flag is false, `Run` neither calls `FindPlaces` nor numbers the words, so `g.places` stays empty. The storing thread then calls `NoticeStore::Insert(conn, places, n)`, which takes the matcher because it has to find the places itself. For a smaller load, the second thread therefore only generates text, and the thread that holds the writer's turn does everything else.

That is the wrong way round for a large board. A load of 50000 notices onto a board that already holds 200000 is not bulk, because it does not double the board. It is still long enough for the division of work to matter. The hand-over already in `Run` balances place matching between the two threads, and nothing in it depends on the load being bulk.

There is a second, smaller fault in the same loop. A transaction aims for `batch` notices, but it takes whole chunks from `maker.Next()` until `left` is no longer positive, so it can store more than `batch`. Afterwards it calls `IndexPendingWords(conn, batch)`, whose limit is the planned number and not the stored one. The excess stays without indexed words after that transaction. Lists still find those notices, since notices above `WordsUpTo` are checked directly, but that check is work the load was supposed to save.

A worked case shows this. Suppose `kBatch` is 20000 as it stands and chunks hold 6000 notices, a size I pick only for illustration. `left` goes from 20000 to 14000, 8000, 2000 and then -4000, so four chunks or 24000 notices are stored. The present call indexes the words of at most 20000 of them, and 4000 remain pending. If the limit is the number actually stored, it is 24000 and this transaction adds nothing to the backlog.

For the places, I let `Run` do the matching for every load and keep only the word numbering conditional. The flag then decides one thing, so I rename it to `numberWords`. Numbering stays limited to bulk loads because only `WordGatherer` uses those numbers. A smaller load gets its words from `IndexPendingWords`, which reads the stored notices, so numbers made for it would be thrown away.

To store a notice whose places are known, the index header already offers what is needed. `IndexNoticePlaces` writes the place rows of one notice, and `CountStoredNotices` adds a number of notices to the counts of one day. The header describes them as `IndexNoticeAt` in two parts, for a writer that counts many notices at once, which is this situation exactly. `IndexNoticeAt` alone would also avoid the second matching, but it would still update the counts for each notice.

I gather the counts per chunk in a map keyed by `StartOfLocalDay(createdAt)`, the same key the bulk load uses for `perDay`. For a load of 3000 notices, the present code makes 3000 `Insert` calls, each of which probably updates the running counts itself. With the map, a chunk that touches two local days makes two `CountStoredNotices` calls, however many notices it holds. The sums are the same, because each notice adds one to its own day.

The marks need some care. `CountStoredNotices` expects that none of the notices it counts is deleted, and some generated notices are marked deleted straight after they are stored. I therefore apply the marks of a chunk only once the whole chunk is stored and counted. They are applied in notice order and all inside the same transaction, so the marks keep their sequence and no reader sees the state in between. The bulk load can share this step, since `SetMark` needs only the stored row and its id.

That requires the id to be kept with the notice. `InsertRow` returns it, and I put it into `g.notice.id`, where `IndexNoticePlaces` reads it and the later `SetMark` call finds it. The row is inserted before the assignment, so `InsertRow` receives the same notice as it does today.

With the smaller load going through `InsertRow` as well, the common loop has little left that is specific to either kind. I move the per-notice work of the bulk load into a small struct that holds `owed`, the gatherer, the current block and `firstBlock`, because these four values only make sense together. The smaller load needs no state between chunks, so a plain function is enough for it. The loop then takes a chunk, completes any missing places, calls one of the two, and applies the marks.

I considered removing the smaller path and treating every load as bulk. That would drop and rebuild the notices' indexes of the whole board for a few hundred additions, which is far more work than writing their index rows directly. I also considered cutting chunks so that a transaction never exceeds `kBatch`. That would leave partial chunks to carry between transactions only to preserve a round number, whereas passing the stored number as the limit is simpler. The comment on `kBatch` should say that whole chunks are stored.

The bulk load must behave as before in its details. The first block still has to be merged, since it may hold notices from before the load, so the comparison with `firstBlock` and the moment it is set stay the same. `owed.notices` becomes a count of the rows stored instead of a copy of `count`; the two are equal once the maker has delivered everything. The last block is still written before the word counts are taken and before the index is finished.

The tests already call `GenerateNotices` with 700, 1500 and 3000 notices as well as with bulk sizes, so both paths are exercised. A useful addition is a smaller load on a board that holds more notices than the load adds. It should check that the place rows equal those of a full rebuild and that `StoredNotices`, `DeletedNotices` and `NoticesOfDay` equal counts taken from the rows. With more than `kBatch` notices and no backlog at the start, `WordsUpTo` should also equal the newest id afterwards, which pins down the limit given to `IndexPendingWords`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr int64_t kWeek = 7 * 24 * 3600;
-constexpr int64_t kBatch = 20000;  // notices per transaction
+constexpr int64_t kBatch = 20000;  // notices per transaction, rounded up to whole chunks
 // From this many notices on, and when they at least double the board, the rows are stored
 // first and the indexes built once at the end.
 constexpr int64_t kBulkFrom = 10000;
@@ -77,10 +78,10 @@
     MarkKind mark = MarkKind::Dealt;
     bool marked = false;
     int64_t markAt = 0;
-    // Filled for a bulk load only: its places, and its words' numbers (see WordKeyNumbers)
-    // with the keys first seen in it.
     std::vector<int> places;
     bool placesFound = false;  // else the storing thread finds them
+    // Filled for a bulk load only: its words' numbers (see WordKeyNumbers) with the keys
+    // first seen in it.
     std::vector<int32_t> words;
     std::vector<int64_t> newWords;
 };
@@ -91,13 +92,13 @@
 class NoticeMaker {
   public:
     NoticeMaker(const RegionData& regions, TradeText& text, const std::vector<Member>& members,
-                int64_t count, int64_t now, bool findPlaces)
+                int64_t count, int64_t now, bool numberWords)
         : regions_(regions),
           text_(text),
           members_(members),
           count_(count),
           now_(now),
-          findPlaces_(findPlaces) {
+          numberWords_(numberWords) {
         for (const auto& m : members_) {
             if (m.city == "上海") shanghai_.push_back(&m);
         }
@@ -158,11 +159,11 @@
                     g.marked = markRoll < 12;
                     g.mark = markRoll < 8 ? MarkKind::Dealt : MarkKind::Deleted;
                 }
-                if (findPlaces_) {
-                    g.placesFound = !handOver;
-                    if (g.placesFound) {
-                        FindPlaces(places, g.notice.startCity, g.notice.content, g.places);
-                    }
+                g.placesFound = !handOver;
+                if (g.placesFound) {
+                    FindPlaces(places, g.notice.startCity, g.notice.content, g.places);
+                }
+                if (numberWords_) {
                     words_.Number(g.notice.startCity, g.notice.content, g.words, g.newWords);
                 }
                 chunk.push_back(std::move(g));
@@ -185,7 +186,7 @@
     std::vector<const Member*> shanghai_;
     int64_t count_;
     int64_t now_;
-    bool findPlaces_;
+    bool numberWords_;  // for a bulk load, which writes the word blocks itself
     WordKeyNumbers words_;
 
     std::mutex mutex_;
@@ -195,6 +196,50 @@
     bool stop_ = false;
     std::thread thread_;
 };
+
+// What a bulk load stores and gathers: the rows alone, with their places and counts kept for
+// FinishBulkIndex. Its words go into the word blocks as the rows are stored, each block
+// written once it is complete; the first may hold notices from before the load.
+struct BulkLoad {
+    BulkIndex owed;
+    WordGatherer words;
+    WordBlock block;
+    int64_t firstBlock = -1;
+
+    void Store(Connection& conn, std::vector<Generated>& chunk) {
+        for (Generated& g : chunk) {
+            Notice& n = g.notice;
+            n.id = NoticeStore::InsertRow(conn, n);
+            for (int place : g.places) owed.rows.push_back({place, n.type, n.id});
+            ++owed.perDay[StartOfLocalDay(n.createdAt)];
+            ++owed.notices;
+            words.AddKeys(g.newWords);
+            if (words.AddNumbered(n.id, n.type, g.words, block)) {
+                WriteWordBlock(conn, block, block.block == firstBlock);
+            }
+            if (firstBlock < 0) firstBlock = n.id >> kWordBlockBits;
+            owed.wordsUpTo = n.id;
+        }
+    }
+    // Writes the block begun last and hands the word counts over to `owed`.
+    void FinishWords(Connection& conn) {
+        if (words.Finish(block)) WriteWordBlock(conn, block, block.block == firstBlock);
+        owed.wordCounts = words.TakeCounts();
+    }
+};
+
+// Stores a chunk of a smaller load with its place rows, and counts its notices once per day.
+// Their words are indexed once per transaction, by the caller.
+void StoreIndexed(Connection& conn, std::vector<Generated>& chunk) {
+    std::map<int64_t, int64_t> perDay;
+    for (Generated& g : chunk) {
+        Notice& n = g.notice;
+        n.id = NoticeStore::InsertRow(conn, n);
+        IndexNoticePlaces(conn, n, g.places);
+        ++perDay[StartOfLocalDay(n.createdAt)];
+    }
+    for (const auto& [dayStart, added] : perDay) CountStoredNotices(conn, dayStart, added);
+}
 
 }  // namespace
 
@@ -218,58 +263,49 @@
             DropNoticeIndexes(conn);
         });
     }
-    BulkIndex owed;
+    BulkLoad load;
     NoticeMaker maker(regions, text, members, count, now, bulk);
-    // A bulk load's words go into the word blocks as the rows are stored, each block written
-    // once it is complete; the first may hold notices from before the load.
-    WordGatherer words;
-    WordBlock block;
-    int64_t firstBlock = -1;
     bool made = false;
     for (int64_t done = 0; done < count && !made;) {
         int64_t batch = std::min(kBatch, count - done);
         db.Write([&](Connection& conn) {
-            for (int64_t left = batch; left > 0;) {
+            int64_t added = 0;  // may pass `batch`: chunks are stored whole
+            while (added < batch) {
                 std::vector<Generated> chunk = maker.Next();
                 if (chunk.empty()) {
                     made = true;
                     break;
                 }
                 for (Generated& g : chunk) {
-                    const Notice& n = g.notice;
-                    int64_t id = bulk ? NoticeStore::InsertRow(conn, n)
-                                      : NoticeStore::Insert(conn, places, n);
-                    if (bulk) {
-                        if (!g.placesFound) FindPlaces(places, n.startCity, n.content, g.places);
-                        for (int place : g.places) owed.rows.push_back({place, n.type, id});
-                        ++owed.perDay[StartOfLocalDay(n.createdAt)];
-                        words.AddKeys(g.newWords);
-                        if (words.AddNumbered(id, n.type, g.words, block)) {
-                            WriteWordBlock(conn, block, block.block == firstBlock);
-                        }
-                        if (firstBlock < 0) firstBlock = id >> kWordBlockBits;
-                        owed.wordsUpTo = id;
-                    }
-                    if (g.marked) NoticeStore::SetMark(conn, g.mark, id, n.flag, g.markAt);
-                }
-                left -= static_cast<int64_t>(chunk.size());
-                done += static_cast<int64_t>(chunk.size());
-            }
-            if (!bulk) IndexPendingWords(conn, batch);
+                    if (g.placesFound) continue;
+                    FindPlaces(places, g.notice.startCity, g.notice.content, g.places);
+                }
+                if (bulk) {
+                    load.Store(conn, chunk);
+                } else {
+                    StoreIndexed(conn, chunk);
+                }
+                // Marked only now: the notices are counted before any of them is deleted.
+                for (const Generated& g : chunk) {
+                    if (!g.marked) continue;
+                    NoticeStore::SetMark(conn, g.mark, g.notice.id, g.notice.flag, g.markAt);
+                }
+                added += static_cast<int64_t>(chunk.size());
+            }
+            done += added;
+            if (!bulk) IndexPendingWords(conn, added);
         });
     }
     if (bulk) {
-        owed.notices = count;
         db.Write([&](Connection& conn) {
-            if (words.Finish(block)) WriteWordBlock(conn, block, block.block == firstBlock);
-            owed.wordCounts = words.TakeCounts();
+            load.FinishWords(conn);
             // The notices' indexes are re-created with the sorting on helper threads (the
             // making thread is done, so the second core is free), in runs of a few megabytes.
             int64_t cache = conn.QueryInt("PRAGMA cache_size", -2000);
             conn.Exec("PRAGMA threads = 2; PRAGMA cache_size = -4096");
             CreateSchema(conn);
             conn.Exec("PRAGMA threads = 0; PRAGMA cache_size = " + std::to_string(cache));
-            FinishBulkIndex(conn, places, owed);
+            FinishBulkIndex(conn, places, load.owed);
         });
     }
 }
